The check that an answer keeps its connection only looks for a 404 somewhere after the first head. A wrong length, a broken chunk, or stray bytes after an answer to HEAD would pass, although a real client would lose its place on the connection.

Please have the test confirm that the first answer ends where HTTP says it does, that the closing 404 starts at that byte, and that nothing follows the last answer. HTTP/1.0 requests must get no chunked encoding. The pipelined HEAD and GET test should find answer ends by the same rules, and report a truncated answer clearly.

The second test sends one request followed by `closing`, a GET for `/nosuch` with `Connection: close`, and uses the second answer as evidence that the connection was kept. The evidence is `got.find("HTTP/1.1 404", head.size())`, which accepts a hit at any offset after the first head. The bytes between the first head and that hit are never examined, so the test knows that a second answer came, but not that a client could have found it.

That gap matters because keeping a connection is only useful if both sides agree where an answer ends. A client reads a Content-Length, or chunks, or nothing at all after HEAD, and takes the next byte as the start of the next status line. If the service is one byte off, the connection is broken for that client, while the substring search still finds its 404 and the test passes.

Take an answer to HEAD that is wrongly followed by an empty chunk, so that `got` is the head, then `0\r\n\r\n`, then the 404. Today `kept` is true, the Keep-Alive value matches, and the test passes. With the stricter reading, the first answer ends right after its blank line, and the second is read from the `0`. Its head comes out as `0\r\n`, which does not begin with `HTTP/1.1 404`, so the check fails and prints the bytes found there.

The first test already does part of this, but by hand: it finds the blank line, then adds 4 and the Content-Length unless the request was a HEAD. That arithmetic cannot follow chunks, so copying it into the second test would not cover a streamed answer. I prefer one function, `AnswerAt`, that both tests call, so that there is a single statement of where an answer ends and the two tests cannot drift apart.

The first test's arithmetic also has an awkward failure path. If an answer in the middle is cut short, `at` moves past the end of `got`. The next search then gives `npos`, and building the failure message calls `got.substr(at)`, which throws `std::out_of_range` instead of showing anything useful. The last line of the test guards against the same overshoot with `std::min`, but the message inside the loop does not.

`AnswerAt` therefore returns an empty `Answer` when the blank line is missing, when the chunks are ill-formed, or when the announced end lies beyond the bytes received. The first test asserts that the head is not empty before it moves on, so `at` stays within `got` and both messages can use `got.substr(at)` safely. A truncated answer is then reported at the request it belongs to, under that request's `SCOPED_TRACE`, and not one iteration later.

The order of the rules follows HTTP. An answer to HEAD ends with its head whatever length it announces, so that case comes first. Otherwise chunked encoding takes precedence over a length, then comes the length, and with neither of them the body runs until the close. In that last case the end is simply `got.size()`, so the size comparison proves nothing there; the existing check on `kept` still shows that no 404 follows.

For the chunks, `ChunksEnd` reads each size with `std::from_chars` in base 16 and requires a line end directly after the data. Given `5\r\nhello\r\n0\r\n\r\n` from offset 0, it moves to 10 after the first chunk and returns 15, the full length. If the first size were `6`, the two bytes at offset 9 would be `\n0` instead of a line end, and the result would be `npos`. The present search ignores both forms equally.

I choose `std::from_chars` over `std::stoul` for the chunk sizes because a bad size should become an ordinary failed check, and `std::stoul` throws. The size is compared with what remains before `compare` is called, since `compare` throws when its position is past the end. I do not accept trailer fields after the last chunk. The service probably sends none, and if it starts to, someone should decide about it deliberately.

The HTTP/1.0 requests deserve a check of their own, because chunked encoding does not exist in that version. A 1.0 client that received chunks would take the size lines as part of the body. `AnswerAt` would still decode them without complaint, because it goes by the Transfer-Encoding field and not by the version. The test therefore also expects that field to be absent whenever the request line says ` HTTP/1.0`.

The existing search for the 404 stays, together with its comparison against the Keep-Alive expectation. It answers a different question, namely whether the service went on after the first answer at all, and it is the only check that says something about what follows when the close ends the body. The new checks then branch on `kept`: either a 404 starts at `first.end` and ends at the last byte, or the first answer accounts for everything received.

I considered listing the expected kind of ending for each request in the table. It would say more about a single answer, but it would also fix choices that a client does not care about, such as whether a kept answer uses a length or chunks. The position of the next status line is what a client depends on, and it already fails if a kept answer lacks a usable ending.

`TokenService::Exchange` reads until the service closes or its deadline passes, so comparing with `got.size()` is sound: the final 404 asks for the close, and the first test already relies on that. The framing of the streamed answers has to hold against the service when the test is run. I expect it does, since any client that reuses such a connection needs it. The service itself needs no change for this.

@@ -1,6 +1,8 @@
 // kurzo-share as a child process: redirects, 404s and 200 pages, whose heads are
 // written without a response object, keep the connection for the next
 // request, say the length of what they send, and send no body to HEAD.
+// Where any answer keeps the connection, the next one starts at the very byte
+// that its head or its chunks give as the end.
 // Only 127.0.0.1 is talked to.
 
 #include "Fd.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +44,50 @@
     return Head.substr(from, Head.find("\r\n", from) - from);
 }
 
+// One answer among all that a connection gave; the head is empty when the answer is cut short or ill-formed.
+struct Answer {
+    std::string head;     // the status line and the fields, each with its line end
+    std::size_t end = 0;  // one past the last byte of the answer
+};
+
+// One past the chunks that start at At in Got, or npos when they are cut short or ill-formed.
+std::size_t ChunksEnd(const std::string &Got, std::size_t At)
+{
+    for (;;) {
+        const std::size_t line = Got.find("\r\n", At);
+        if (line == std::string::npos)
+            return std::string::npos;
+        std::size_t size = 0;
+        if (std::from_chars(Got.data() + At, Got.data() + line, size, 16).ec != std::errc{})
+            return std::string::npos;
+        At = line + 2;
+        if (size > Got.size() - At || Got.compare(At + size, 2, "\r\n") != 0)
+            return std::string::npos;
+        At += size + 2;
+        if (size == 0)  // the last chunk; trailer fields are not expected
+            return At;
+    }
+}
+
+// The answer that starts at At in Got. One to HEAD ends with its head, whatever length that says.
+Answer AnswerAt(const std::string &Got, std::size_t At, bool ToHead)
+{
+    const std::size_t blank = Got.find("\r\n\r\n", At);
+    if (blank == std::string::npos)
+        return {};
+    Answer answer{Got.substr(At, blank + 2 - At), blank + 4};
+    if (ToHead)
+        return answer;
+    const std::string length = Field(answer.head, "Content-Length");
+    if (Field(answer.head, "Transfer-Encoding") == "chunked")
+        answer.end = ChunksEnd(Got, answer.end);
+    else if (!length.empty())
+        answer.end += std::stoul(length);
+    else
+        answer.end = Got.size();  // the close ends it
+    return answer.end <= Got.size() ? answer : Answer{};
+}
+
 TEST_F(PlainAnswers, HeadAndGetOnOneConnection)
 {
     const std::string body = R"({"url":"https://example.com/plain","alias":"plain"})";
@@ -68,9 +116,9 @@
     std::string getLength;  // of the 404's or the page's body, which HEAD must repeat
     for (const PlainCase &c : cases) {
         SCOPED_TRACE(c.request);
-        const std::size_t end = got.find("\r\n\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "no answer from here:\n" << got.substr(at);
-        const std::string head = got.substr(at, end + 2 - at);
+        const Answer answer = AnswerAt(got, at, c.head);
+        const std::string &head = answer.head;
+        ASSERT_FALSE(head.empty()) << "no whole answer from here:\n" << got.substr(at);
         EXPECT_EQ(head.substr(0, head.find("\r\n")), c.status) << head;
         EXPECT_EQ(Field(head, "Location"), c.location) << head;
         EXPECT_EQ(Field(head, "Connection"), c.connection) << head;
@@ -87,12 +135,13 @@
         } else {
             EXPECT_EQ(Field(head, "Content-Type"), "") << head;
         }
-        at = end + 4 + (c.head ? 0 : std::stoul(length));
+        at = answer.end;
     }
-    EXPECT_EQ(at, got.size()) << "bytes past the last answer:\n" << got.substr(std::min(at, got.size()));
+    EXPECT_EQ(at, got.size()) << "bytes past the last answer:\n" << got.substr(at);
 }
 
 // Answers made through a response object or streamed say it as well, on both versions.
+// The next answer starts right where such an answer ends, and nothing follows the last one.
 TEST_F(PlainAnswers, EveryAnswerThatKeepsTheConnectionSaysHowLongItStaysIdle)
 {
     const std::string closing = Head("GET", "/nosuch", "Connection: close\r\n");
@@ -110,11 +159,22 @@
         SCOPED_TRACE(request);
         // The second request shows whether the connection was kept.
         const std::string got = Exchange(request + closing);
-        const std::string head = got.substr(0, got.find("\r\n\r\n") + 2);
+        const Answer first = AnswerAt(got, 0, request.rfind("HEAD ", 0) == 0);
+        const std::string &head = first.head;
         ASSERT_EQ(head.rfind("HTTP/1.", 0), 0u) << got;
         EXPECT_EQ(Field(head, "Keep-Alive"), keepAlive) << head;
         const bool kept = got.find("HTTP/1.1 404", head.size()) != std::string::npos;
         EXPECT_EQ(kept, !keepAlive.empty()) << got;
+        if (request.find(" HTTP/1.0\r\n") != std::string::npos)
+            EXPECT_EQ(Field(head, "Transfer-Encoding"), "") << "HTTP/1.0 knows no chunks:\n" << head;
+        if (kept) {
+            const Answer second = AnswerAt(got, first.end, false);
+            EXPECT_EQ(second.head.rfind("HTTP/1.1 404", 0), 0u)
+                << "no 404 where the first answer ends:\n" << got.substr(first.end);
+            EXPECT_EQ(second.end, got.size()) << got;
+        } else {
+            EXPECT_EQ(first.end, got.size()) << got;
+        }
     }
 }
 
